The script fuzz target runs arbitrary scripts against a small headless game, but it barely checks what a step does. Beyond the result agreeing with its error text, the quit flag and the frame budget, a step could press the wrong button, move the accelerometer or misreport the active scene unnoticed. The second scene also offers nothing to press, so a script that leaves the form can never come back and load it again. Please let scripts travel both ways between the two scenes, and hold steps to what ScriptRunner documents about touches, tilt, scenes and skipped lines.

The loop in LLVMFuzzerTestOneInput takes one line at a time, gives it to runner.run_line and checks three things: result.ok agrees with an empty result.error, a quit result means the engine was asked to quit, and the step used at most kFrameBudget + 4 frames. None of these looks at the game. A step that does something quite different from its name passes as long as it is consistent about its own error text.

The scenes limit the target as well. The form's "Go" button loads "Next", and the builder of "Next" makes a single object called "Menu" with no button on it. Once a script has pressed "Go", no button remains to load anything else. The form is therefore built once per input, and it is never reloaded after an input field has had focus or a drop-down has been open. Scene changes are where a stale pointer in the event system would most likely show up, so this is a poor place to stop.

The first half of the work is a "Back" button in "Next" that asks for "Form". I keep the "Menu" object, so that existing corpus entries that name it still reach the same kind of object. With both buttons in place, a script can go round as often as its frames allow, and each trip unloads a scene and builds a fresh one.

The second half is a set of expectations to compare the game against. The buttons are the sole callers of load_scene in this target, so a small Play value can record how many clicks they heard and which scene was asked for last. It starts at "Form", because that is the scene loaded before the first line. The listeners capture it by reference, so it has to outlive the engine and its scenes. Declaring it next to random, ahead of the engine, ensures that.

I considered parsing each line completely and predicting the exact result of the step. That would amount to a second script reader inside the fuzz target, and every difference in how the two treat spacing or numbers would be a false alarm. Going by the first word and comparing readings of the game before and after the step is much cheaper. It also rests on the behaviour that the runner's own description promises rather than on its parsing details.

For touches, that description gives three steps that tap the screen: click, type and select. A button may hear at most one click during such a step and none during any other. I don't require that a successful "click Go" reaches the listener. An open drop-down may well swallow the touch, and the runner only promises to touch the centre of the object. The bound is one-sided on purpose.

For tilt, the accelerometer may change only in a tilt step that succeeds, and its x and y must stay within 1 g, which is the documented range. The range test is written as comparisons that must hold, so a NaN that slipped through the number parsing would fail it. The z component is left out of the range test, because the description gives no range for it.

For scenes there are three rules. When no load is pending, the active scene must be the one the buttons asked for last. A successful expect-scene or until-scene must end with the active scene's name, since the name is the rest of the line. In the other direction, a line that is exactly "expect-scene " followed by the active name must not fail. I compare the raw line there, so that odd spacing around the name cannot cause a false alarm.

Take the script "click Go", "until-scene 5 Next", "click Back", "until-scene 5 Form". Under the present lines the third step finds no such button, and the last one can only run out its time, because nothing loads the form again. Under the new lines the first click makes play.clicks 1 and play.asked "Next", and the third step makes them 2 and "Form". Once the form has loaded, the last step succeeds, and its text ends with the active name "Form".

A smaller example is "expect-scene Next" as the first line. The active scene is "Form", so the step should fail with a reason. If it wrongly returned ok with an empty error, the present checks would accept it, since ok and error.empty() agree. The new check aborts, because the text does not end with "Form". A line such as "# note" gets one check of its own, that it ran no frame, because skipped lines must not move the game.

Quitting needs care. When the script exceeds kFrameBudget, the frame callback asks the engine to quit in the middle of whatever step is running. A scene change may then be left half done, and I cannot assume what until-scene reports at that point. The scene rules are therefore skipped once quit_requested() is true, while the click and tilt rules still apply, since stopping early gives no reason to break them. The loop also ends there, so no later step runs in that state.

The existing three requirements stay, and the budget check reads its frame counts from the two readings. I leave the length of a successful wait unchecked, because that would need number parsing in the target. Worth seeding into the corpus are the round trip above, a tilt just outside the range, and a scene change made while the input field has focus. Still to be confirmed by a run is that the current runner meets all the new rules, which I expect from its description.

@@ -1,6 +1,6 @@
-// The script reader: any script runs step by step on a small headless scene (a button, an
-// input field, a drop-down) without a crash; every step either succeeds or says why, and
-// waiting never outlasts its frame budget.
+// The script reader: any script runs step by step on two small headless scenes (buttons, an
+// input field, a drop-down) without a crash; every step either succeeds or says why, does to
+// the game only what its first word allows, and never outlasts the frame budget.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -66,13 +66,70 @@
     return instance;
 }
 
-void build_form(engine::Scene& scene) {
+// What the buttons heard while one input ran.
+struct Play {
+    int clicks = 0;
+    std::string asked = "Form";  // the scene asked for last
+
+    void ask_for(const char* scene) {
+        ++clicks;
+        asked = scene;
+        engine::current().load_scene(scene);
+    }
+};
+
+void build_form(engine::Scene& scene, Play& play) {
     auto& canvas = ui::canvas(scene);
-    ui::button(scene, canvas, "Go", ui::anchor_center({-500, 0}, {300, 150}), "Git").on_click([] {
-        engine::current().load_scene("Next");
+    ui::button(scene, canvas, "Go", ui::anchor_center({-500, 0}, {300, 150}), "Git").on_click([&play] {
+        play.ask_for("Next");
     });
     ui::input_field(scene, canvas, "inputField", ui::anchor_center({300, 300}, {500, 100}));
     ui::dropdown(scene, canvas, "dAge", ui::anchor_center({300, 100}, {300, 100}), {"-", "3", "4", "5"});
+}
+
+// Has a way back, so that a script can load both scenes again and again.
+void build_next(engine::Scene& scene, Play& play) {
+    scene.create("Menu");
+    ui::button(scene, ui::canvas(scene), "Back", ui::anchor_center({500, 0}, {300, 150}), "Geri")
+        .on_click([&play] { play.ask_for("Form"); });
+}
+
+// The game as it stands between two steps.
+struct Reading {
+    int frames;
+    int clicks;
+    engine::Vec3 tilt;
+};
+
+Reading read_game(engine::Engine& engine, const Play& play, int frames) {
+    return {frames, play.clicks, engine.input().acceleration()};
+}
+
+// Holds a step to what ScriptRunner says of it, going by its first word.
+void check_step(const engine::Engine& engine, const Play& play, const Reading& before, const Reading& after,
+                std::string_view line, bool ok) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') {
+        require(after.frames == before.frames, "a blank line or a comment runs no frame");
+        return;
+    }
+    const std::string_view text = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const std::string_view verb = text.substr(0, text.find_first_of(kBlanks));
+
+    const bool touches = verb == "click" || verb == "type" || verb == "select";
+    require(after.clicks - before.clicks <= (touches ? 1 : 0), "a button is clicked once, by a touching step");
+    require(after.tilt == before.tilt || (ok && verb == "tilt"), "only a tilt that succeeds tilts");
+    require(after.tilt.x >= -1 && after.tilt.x <= 1 && after.tilt.y >= -1 && after.tilt.y <= 1,
+            "the tilt stays within 1 g");
+
+    // An engine told to quit may leave a scene change half done.
+    if (engine.quit_requested()) return;
+    const std::string& scene = engine.active_scene_name();
+    require(engine.load_pending() || scene == play.asked, "the active scene is the one asked for last");
+    if (ok && (verb == "expect-scene" || verb == "until-scene"))
+        require(text.ends_with(scene), "a scene step succeeds only in the scene it names");
+    require(ok || line != "expect-scene " + scene, "expecting the active scene succeeds");
 }
 
 }  // namespace
@@ -81,13 +138,14 @@
     Shared& s = shared();
     s.log.clear();
     engine::Random random(1);
+    Play play;  // outlives the engine, whose buttons write to it
     // A fresh engine per input: a "quit" step stays quit for the rest of an engine's life.
     engine::Engine engine(engine::Services{
         .log = &s.log, .prefs = s.prefs.get(), .clock = &s.clock, .random = &random, .files = s.files.get()});
     ui::EventSystem events;
     engine.add_subsystem(&events);
-    engine.scenes().add("Form", 0, build_form);
-    engine.scenes().add("Next", 1, [](engine::Scene& scene) { scene.create("Menu"); });
+    engine.scenes().add("Form", 0, [&play](engine::Scene& scene) { build_form(scene, play); });
+    engine.scenes().add("Next", 1, [&play](engine::Scene& scene) { build_next(scene, play); });
     engine.load_scene_now("Form");
 
     int frames = 0;
@@ -102,12 +160,14 @@
         auto end = script.find('\n', start);
         if (end == std::string_view::npos) end = script.size();
         const std::string_view line = script.substr(start, end - start);
-        const int before = frames;
+        const Reading before = read_game(engine, play, frames);
         const app::ScriptRunner::Result result = runner.run_line(line);
         require(result.ok == result.error.empty(), "a step fails exactly when it says why");
         require(!result.quit || engine.quit_requested(), "a quit step quits");
         // A step may run its own frames, but a budget-stopped engine stops them (a tap still ends).
-        require(frames - before <= kFrameBudget + 4, "a step stops at the frame budget");
+        const Reading after = read_game(engine, play, frames);
+        require(after.frames - before.frames <= kFrameBudget + 4, "a step stops at the frame budget");
+        check_step(engine, play, before, after, line, result.ok);
         start = end + 1;
     }
     engine.remove_subsystem(&events);
